index_key.h declares the text key functions with a TextKeyLayout, but the file defines them for the Jet 4.0 layout alone and without that parameter. It also has no textMatchPrefix, so callers that pass a layout have no definition to link against. Define the declared functions. Jet 4.0 keys must keep their present bytes. In Jet 3, text made of letters and digits should get that version's one-byte codes and its single end byte, and any other character should still give nullopt. Otherwise an index search in a Jet 3 file would compare against the wrong bytes.

The present code knows one way to turn text into key bytes. textSortCode takes only a char16_t and reads a single static object, kCodes, which is filled from kLetterCodes, kDigitZero and kDigitStep. textIndexKey then puts kKeyAscending in front and always appends both kTextPrimaryEnd and kTextKeyEnd. Nothing in these signatures tells the functions which file version the key is for.

The header promises more than that. It declares textSortCode, textPrimaryKey and textIndexKey with a second parameter of type TextKeyLayout, and it declares textMatchPrefix, which has no definition here. The one-parameter functions in this file are therefore separate overloads that the header does not mention. A call such as textIndexKey(value.text, pages.format().textKeys) compiles against the header and then has nothing to link to.

The layout cannot be accepted and ignored, because the header says the two versions differ in two respects. Jet 3 uses other sort codes, one byte each. It also has no section end after the codes: marks follow only for characters that carry them, and then comes kTextKeyEnd. The header adds that the characters with known codes carry no marks in either layout, so for those characters a Jet 3 key is the flag, the codes and one zero byte.

Take "a1" as an example. The present lines give 7F 4A 38 01 00, because a is 0x4A and the digit 1 is 0x36 plus one step of 2. With the Jet 4.0 layout the new lines give exactly the same five bytes. With the Jet 3 layout they give 7F 60 57 00, because a is 0x60 there, the digits start at 0x56 with a step of 1, and only the final zero byte follows.

I keep the Codes struct and make it describe one layout, instead of branching on the layout inside textSortCode. Its constructor takes the letter table, the digit start, the digit step and the spans for space and underscore. There are then two constant objects, kJet4Codes and kJet3Codes, and codesOf picks between them. The character tests in textSortCode stay common to both layouts, so the mapping of small letters to capitals is still written once.

Space and underscore need care. At present textSortCode returns kSpace and kUnderscore for them whatever the file is, and those bytes belong to Jet 4.0. If Jet 3 text went through the same branches, a Jet 4.0 byte would end up among Jet 3 codes, and the key would look valid while being wrong. So the two spans become members of Codes, and they are empty by default.

I leave those two characters unknown for Jet 3 because I have no code for them that I trust. An empty span already means "unknown" in this file, and textPrimaryKey turns it into nullopt for the whole text. For example, "a_" stays 7F 4A 2B 03 01 00 under Jet 4.0 and gives nullopt under Jet 3. The comment at the top of the file already tells callers that they need another way to find such a value, so nullopt costs them speed at most, whereas a guessed byte could hide a row.

The Jet 3 letter and digit codes are knowledge about the format that I bring to this change, and the present lines cannot confirm them. They still have to be checked against index entries in a real Jet 3 file. They are at least plausible as sort codes: the digits fill 0x56 to 0x5F, the letters rise from 0x60 to 0x7E, and every code is above the zero end byte. A wrong code would not fail loudly, since it would only produce a key that matches nothing or ranks in the wrong place.

The letter z shows that the tables really are separate. Jet 4.0 has 0x00 for it, meaning that no code is known, so textSortCode returns an empty span and the text has no key. That must not change. The Jet 3 table has 0x7E for z, so "z" becomes 7F 7E 00 in that layout. The comment about the zero code therefore has to say that it speaks of Jet 4.0.

textMatchPrefix is the natural place for the framing that textIndexKey does now. The header defines it as the flag, the sort codes and the byte after them that every matching key shares. That byte is kTextPrimaryEnd in Jet 4.0 and kTextKeyEnd in Jet 3. For "ab" the prefix is 7F 4A 4C 01 in the first layout and 7F 60 61 00 in the second.

textIndexKey then only has to finish the prefix. In Jet 4.0 it appends kTextKeyEnd, because the sections between the two end bytes are empty for these characters. In Jet 3 the prefix already ends with that byte and is the complete key. The alternative is to let each function build its own frame, but then the choice of end byte would stand in two places. Building one function on the other also guarantees that the prefix really begins the full key.

The lifetime rule for the returned spans stays in force. textSortCode hands out a span that points into a Codes object or at one of the two byte arrays, so all of these must have static storage. Both Codes objects are namespace-scope constants, and codesOf returns a reference, never a copy. In the letter branch, code must also remain a reference to the array element, as the comment there already explains.

I do not keep the one-parameter forms beside the new ones. The header does not declare them, so code that relies on the header cannot call them, and a default layout would make it easy to forget the Jet 3 case. The reserve of three bytes beyond the codes is exact for Jet 4.0 and one byte more than a Jet 3 key uses, which does no harm. Empty text still gives nullopt in both layouts, because textPrimaryKey rejects it before any code is looked up.

Tests should pin the exact bytes of one text in both layouts, such as "a1", and check that "A1" gives the same key. They should also check that textMatchPrefix begins the key from textIndexKey in each layout and equals it in Jet 3. Two further cases matter: z must stay unknown in Jet 4.0, and text with a space or an underscore must give nullopt in Jet 3. The most valuable check compares the Jet 3 keys with entries stored in a real file, because only that confirms the code table itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings by which index entries are ordered, so that comparing keys byte by byte
  * ranks them as their values rank. Text passes through textSortCode one character at a time,
- * textPrimaryKey joins the codes, and textIndexKey frames them with a start byte and two end
- * bytes. Numbers are written big-endian with the top bit turned over. Text or a double that cannot
+ * textPrimaryKey joins the codes, textMatchPrefix puts a start byte before them and an end byte
+ * after them, and textIndexKey completes the key. Codes and end bytes depend on the TextKeyLayout.
+ * Numbers are written big-endian with the top bit turned over. Text or a double that cannot
  * be encoded here yields nullopt, so callers need another way to find such a value.
  */
 #include "index_key.h"
@@ -18,31 +19,50 @@
 
 using Code = std::span<const std::uint8_t>;
 
-// Sort codes of the letters a..z (capitals the same); 0 where no Access-made file showed one.
+// Jet 4.0 codes of the letters a..z (capitals the same); 0 where no Access-made file showed one.
 // Seen in the index entries of the Access-made test files (fixedText, indexTest,
 // access2000-test, testIndexPropertiesV2000 and their system tables): no z anywhere.
-constexpr std::array<std::uint8_t, 26> kLetterCodes = {
+constexpr std::array<std::uint8_t, 26> kJet4LetterCodes = {
     0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59, 0x5B, 0x5C, 0x5E, 0x60, // a..m
     0x62, 0x64, 0x66, 0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x00, // n..z
 };
-// Digits 0..9: 0x36, 0x38, ... 0x48.
-constexpr std::uint8_t kDigitZero = 0x36;
-constexpr std::uint8_t kDigitStep = 2;
+// Jet 4.0 digits 0..9: 0x36, 0x38, ... 0x48.
+constexpr std::uint8_t kJet4DigitZero = 0x36;
+constexpr std::uint8_t kJet4DigitStep = 2;
 
+// Jet 3 codes of the letters a..z (capitals the same), one byte each.
+constexpr std::array<std::uint8_t, 26> kJet3LetterCodes = {
+    0x60, 0x61, 0x62, 0x64, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F, // a..m
+    0x70, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, // n..z
+};
+// Jet 3 digits 0..9: 0x56, 0x57, ... 0x5F.
+constexpr std::uint8_t kJet3DigitZero = 0x56;
+constexpr std::uint8_t kJet3DigitStep = 1;
+
+// Jet 4.0 alone: the Jet 3 codes of these two characters are unknown.
 constexpr std::uint8_t kSpace[] = {0x07};
 constexpr std::uint8_t kUnderscore[] = {0x2B, 0x03};
 
+// The sort codes of one layout; an empty span or a zero letter code stands for "unknown".
 struct Codes {
     std::array<std::uint8_t, 26> letters{};
     std::array<std::uint8_t, 10> digits{};
-    constexpr Codes() {
-        letters = kLetterCodes;
+    Code space;
+    Code underscore;
+    constexpr Codes(const std::array<std::uint8_t, 26>& letterCodes, std::uint8_t digitZero,
+                    std::uint8_t digitStep, Code spaceCode = {}, Code underscoreCode = {})
+        : letters(letterCodes), space(spaceCode), underscore(underscoreCode) {
         for (std::uint8_t d = 0; d < 10; ++d)
-            digits[d] = static_cast<std::uint8_t>(kDigitZero + d * kDigitStep);
+            digits[d] = static_cast<std::uint8_t>(digitZero + d * digitStep);
     }
 };
-// Static storage matters: textSortCode returns spans into this object.
-constexpr Codes kCodes;
+// Static storage matters: textSortCode returns spans into these objects.
+constexpr Codes kJet4Codes(kJet4LetterCodes, kJet4DigitZero, kJet4DigitStep, kSpace, kUnderscore);
+constexpr Codes kJet3Codes(kJet3LetterCodes, kJet3DigitZero, kJet3DigitStep);
+
+const Codes& codesOf(TextKeyLayout layout) {
+    return layout == TextKeyLayout::Jet3 ? kJet3Codes : kJet4Codes;
+}
 
 // Most significant byte first, since keys are compared from the left.
 void appendBigEndian(IndexKey& out, std::uint64_t v, int bytes) {
@@ -52,33 +72,34 @@
 
 } // namespace
 
-Code textSortCode(char16_t c) {
+Code textSortCode(char16_t c, TextKeyLayout layout) {
+    const Codes& codes = codesOf(layout);
     if (c >= u'0' && c <= u'9')
-        return Code(&kCodes.digits[c - u'0'], 1);
+        return Code(&codes.digits[c - u'0'], 1);
     if (c >= u'a' && c <= u'z')
         c = static_cast<char16_t>(c - u'a' + u'A');
     if (c >= u'A' && c <= u'Z') {
         // A reference, because the returned span points at the element itself; a local copy would
-        // leave it dangling. A zero code, as for z, gives an empty span.
-        const std::uint8_t& code = kCodes.letters[c - u'A'];
+        // leave it dangling. A zero code, as for z in Jet 4.0, gives an empty span.
+        const std::uint8_t& code = codes.letters[c - u'A'];
         return code ? Code(&code, 1) : Code();
     }
     if (c == u' ')
-        return Code(kSpace, sizeof kSpace);
+        return codes.space;
     if (c == u'_')
-        return Code(kUnderscore, sizeof kUnderscore);
+        return codes.underscore;
     return {};
 }
 
 // One character without a code voids the whole key, as leaving it out would give the key of
-// another text. "a_" becomes 4A 2B 03.
-std::optional<IndexKey> textPrimaryKey(std::u16string_view text) {
+// another text. "a_" becomes 4A 2B 03 in Jet 4.0 and has no key in Jet 3.
+std::optional<IndexKey> textPrimaryKey(std::u16string_view text, TextKeyLayout layout) {
     if (text.empty())
         return std::nullopt;
     IndexKey out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        const Code code = textSortCode(c);
+        const Code code = textSortCode(c, layout);
         if (code.empty())
             return std::nullopt;
         out.insert(out.end(), code.begin(), code.end());
@@ -86,18 +107,27 @@
     return out;
 }
 
-std::optional<IndexKey> textIndexKey(std::u16string_view text) {
-    auto primary = textPrimaryKey(text);
+// "ab" becomes 7F 4A 4C 01 in Jet 4.0 and 7F 60 61 00 in Jet 3.
+std::optional<IndexKey> textMatchPrefix(std::u16string_view text, TextKeyLayout layout) {
+    auto primary = textPrimaryKey(text, layout);
     if (!primary)
         return std::nullopt;
     IndexKey out;
     out.reserve(primary->size() + 3);
     out.push_back(kKeyAscending);
     out.insert(out.end(), primary->begin(), primary->end());
-    // The characters above carry no accent, case or other marks: both sections are empty.
-    out.push_back(kTextPrimaryEnd);
-    out.push_back(kTextKeyEnd);
+    // Jet 3 does not mark the end of the codes: without marks, the end of the key follows them.
+    out.push_back(layout == TextKeyLayout::Jet3 ? kTextKeyEnd : kTextPrimaryEnd);
     return out;
+}
+
+std::optional<IndexKey> textIndexKey(std::u16string_view text, TextKeyLayout layout) {
+    auto key = textMatchPrefix(text, layout);
+    // The characters above carry no accent, case or other marks: the Jet 4.0 sections for them are
+    // empty, and a Jet 3 key is complete already.
+    if (key && layout == TextKeyLayout::Jet4)
+        key->push_back(kTextKeyEnd);
+    return key;
 }
 
 IndexKey longIndexKey(std::int32_t value) {
